The tamper test for stamped documents alters just the payable amount and compares just the hash. Also cover a changed issue time, invoice counter and previous hash, and confirm that the stamp's signature is refused for the altered document, since that refusal is what makes tampering detectable.

aChangedDocumentNoLongerMatchesItsStamp stamps one document, rewrites its PayableAmount from 11.50 to 1.50 and requires that independentHash gives something other than stamped.hash. That is a single field, and the signature is never consulted, although the test's name speaks of the whole stamp. The inequality also has a weak spot: an empty hash differs from stamped.hash as well. independentHash probably returns an empty array when its external tool fails, and the check would then pass without proving anything.

I turn the test into a data-driven one, which suits Qt Test and keeps one body for all the alterations. The existing amount becomes the first row. The other rows alter the issue time, the counter and the previous hash, because these fix a document's moment and its place in the chain. A separate slot per field would repeat the stamping code. The time and counter patterns include the angle brackets around the value, so 14:05:09 matches as a complete element text and not as the tail of a longer timestamp. The existing guard that changed differs from stamped.xml still catches a pattern that matches nothing.

For the time row, >14:05:09< becomes >13:05:09<. Today no such alteration is tried. With the new row, the recomputed hash must be non-empty, must differ from stamped.hash, and must be refused by verifySignature with the original signature. For the amount row, the present check ends at the differing hash, while the new checks carry on to the same refusal.

A refusal alone could come from a wrong key or a badly decoded signature, so the test first requires that verifySignature accepts the original hash with the same key and signature. Both hashes are decoded from base64 before use, because the signed message is the raw digest and not its text. The closing checks on a later signing time stay as they are and simply run once per row.

@@ -211,6 +211,7 @@
     void firstPreviousHash_isZatcas();
     void ourDocuments_data();
     void ourDocuments();
+    void aChangedDocumentNoLongerMatchesItsStamp_data();
     void aChangedDocumentNoLongerMatchesItsStamp();
 };
 
@@ -475,8 +476,23 @@
     QCOMPARE(sum, linesNet);
 }
 
+void TestEInvoice::aChangedDocumentNoLongerMatchesItsStamp_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("altered");
+    QTest::newRow("a lower total") << QByteArray("<cbc:PayableAmount currencyID=\"SAR\">11.50<")
+                                   << QByteArray("<cbc:PayableAmount currencyID=\"SAR\">1.50<");
+    // The brackets tie the match to a whole element text; the signing time only ends in these digits.
+    QTest::newRow("an earlier time") << QByteArray(">14:05:09<") << QByteArray(">13:05:09<");
+    QTest::newRow("another counter") << QByteArray(">7<") << QByteArray(">9<");
+    QTest::newRow("another previous hash")
+        << firstPreviousHash() << QCryptographicHash::hash(QByteArray("1"), QCryptographicHash::Sha256).toBase64();
+}
+
 void TestEInvoice::aChangedDocumentNoLongerMatchesItsStamp()
 {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, altered);
     TaxDocument doc = shopDocument();
     doc.lines = {{QStringLiteral("ثوب"), 1, 1150}};
     doc.total = 1150;
@@ -485,11 +501,18 @@
     const SigningUnit unit = testsupport::makeSigningUnit();
     const StampedDocument stamped = DocumentStamper(unit).stamp(doc, doc.issuedAt);
     QByteArray changed = stamped.xml;
-    changed.replace("<cbc:PayableAmount currencyID=\"SAR\">11.50<", "<cbc:PayableAmount currencyID=\"SAR\">1.50<");
+    changed.replace(written, altered);
     // Guards the replacement: if the writer's format changed and the pattern matched nothing, the
     // next check would be comparing an unaltered document.
     QVERIFY(changed != stamped.xml);
-    QVERIFY(independentHash(changed) != stamped.hash);
+    const QByteArray changedHash = independentHash(changed);
+    // An empty hash would differ from the stamp's too, without showing anything.
+    QVERIFY(!changedHash.isEmpty());
+    QVERIFY(changedHash != stamped.hash);
+    // The signature holds for the hash it was made over and is refused for the changed one.
+    const QByteArray signatureDer = QByteArray::fromBase64(stamped.signature);
+    QVERIFY(verifySignature(unit.publicKeyDer, QByteArray::fromBase64(stamped.hash), signatureDer));
+    QVERIFY(!verifySignature(unit.publicKeyDer, QByteArray::fromBase64(changedHash), signatureDer));
     // The stamp does not depend on the signing time; the signed properties do.
     const StampedDocument later = DocumentStamper(unit).stamp(doc, doc.issuedAt.addSecs(60));
     QCOMPARE(later.hash, stamped.hash);
